CMYK JPEGs, including the YCCK variant that print tools often export, come back from decodeJpeg and decodeImage as empty surfaces, although their header reads as a valid picture. Decode them to ordinary opaque RGB24 pixels, taking the inks as stored in the usual inverted form, where 0xFF means no ink. Size limits, the scan limit and the results for other JPEGs stay as they are.

decodeJpeg asks tjDecompress2 for TJPF_BGRX whatever the file holds. libjpeg-turbo converts YCbCr, RGB and greyscale to that layout, but it has no conversion from CMYK or YCCK to RGB, so for those files the call fails and the function returns an empty surface. The information needed to tell the two cases apart is already fetched: tjDecompressHeader3 fills colorspace in jpegHeader, which then drops it. The caller therefore gets a usable width and height for a picture that never decodes.

The library can decode both kinds to TJPF_CMYK, and it turns YCCK into CMYK on the way. That format has four bytes per pixel, the same as cairo's RGB24, so the inks can go straight into the surface's own buffer and be converted there without a second allocation. I let jpegHeader hand out the colour space through an optional pointer. Callers that pass only the handle and the bytes then compile and behave as before, and the public ImageHeader needs no new field. Retrying with TJPF_CMYK after a failed decode would also work, but it would run a second decode on every broken file, when the header already gives the answer.

The conversion treats the stored values as inverted, which is how CMYK JPEGs are normally written: a byte says how much light the ink lets through. Each colour channel is then the ink times black, divided by 255. premultipliedChannel already computes that product, rounded to nearest, so I reuse it. Cyan gives red, magenta gives green and yellow gives blue, and the bytes must be read before any is overwritten because the work is done in place. This is a plain conversion that ignores any embedded ICC profile, and a file that stores its inks uninverted would come out with wrong colours. I accept both, since handling them needs more than the colour space value.

Take a CMYK file with a pixel stored as 00 FF FF FF, which is full cyan and no other ink. Today the whole picture is empty. With the change the pixel becomes B = FF, G = FF, R = 00, which is cyan on screen. A pixel stored as FF FF FF 80 becomes the grey 80 80 80. For a YCbCr file the pixel format is still TJPF_BGRX and the conversion is skipped, so its pixels do not change.

The withinLimit check still comes before the surface is created, and TJFLAG_LIMITSCANS applies to both formats. The conversion has to run after the decode succeeds and before cairo_surface_mark_dirty. A test can build its input with tjCompress2 from TJPF_CMYK pixels, using flat patches of white, full cyan and half black, and compare the decoded channels within a small tolerance because JPEG is lossy. It should also check that the surface format is RGB24 and that a truncated file of this kind still gives an empty surface.

@@ -31,12 +31,29 @@
 };
 using TurboJpeg = std::unique_ptr<void, TurboJpegRelease>;
 
-std::optional<ImageHeader> jpegHeader(tjhandle tj, std::span<const std::uint8_t> bytes) {
+// `colorspaceOut`, when given, receives the file's colour space (a TJCS value).
+std::optional<ImageHeader> jpegHeader(tjhandle tj, std::span<const std::uint8_t> bytes, int* colorspaceOut = nullptr) {
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
     auto* data = const_cast<unsigned char*>(bytes.data());
     if (tjDecompressHeader3(tj, data, bytes.size(), &width, &height, &subsamp, &colorspace) != 0) return std::nullopt;
     if (width <= 0 || height <= 0) return std::nullopt;
+    if (colorspaceOut) *colorspaceOut = colorspace;
     return ImageHeader{ImageFormat::Jpeg, width, height};
+}
+
+// C, M, Y, K bytes turned in place into B, G, R, X. JPEGs store the inks inverted (0xFF is no ink), so
+// a channel is its ink's byte times the black one's, over 255: the product premultiplying takes.
+void cmykToBgrx(unsigned char* data, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        unsigned char* p = data + size_t(y) * stride;
+        for (int x = 0; x < width; ++x, p += 4) {
+            std::uint8_t cyan = p[0], magenta = p[1], yellow = p[2], black = p[3];
+            p[0] = premultipliedChannel(yellow, black);
+            p[1] = premultipliedChannel(magenta, black);
+            p[2] = premultipliedChannel(cyan, black);
+            p[3] = 0xFF;
+        }
+    }
 }
 
 // The PNG signature, then IHDR, which must come first.
@@ -292,17 +309,22 @@
 CairoSurface decodeJpeg(std::span<const std::uint8_t> bytes) {
     TurboJpeg tj(tjInitDecompress());
     if (!tj) return {};
-    auto header = jpegHeader(tj.get(), bytes);
+    int colorspace = TJCS_YCbCr;
+    auto header = jpegHeader(tj.get(), bytes, &colorspace);
     if (!header || !header->withinLimit()) return {};
     auto surface = CairoSurface::image(CAIRO_FORMAT_RGB24, header->width, header->height);
     if (!surface) return {};
     cairo_surface_flush(surface.get());
-    // Cairo's RGB24 is B, G, R, X in memory on little-endian machines. Progressive files with
-    // absurdly many scans are refused rather than decoded for minutes.
-    if (tjDecompress2(tj.get(), const_cast<unsigned char*>(bytes.data()), bytes.size(),
-                      cairo_image_surface_get_data(surface.get()), header->width,
-                      cairo_image_surface_get_stride(surface.get()), header->height, TJPF_BGRX, TJFLAG_LIMITSCANS) != 0)
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    int stride = cairo_image_surface_get_stride(surface.get());
+    // Cairo's RGB24 is B, G, R, X in memory on little-endian machines. libjpeg-turbo does not convert
+    // CMYK to it, so such a picture is read as CMYK, also 4 bytes a pixel, and converted in place.
+    // Progressive files with absurdly many scans are refused rather than decoded for minutes.
+    bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    if (tjDecompress2(tj.get(), const_cast<unsigned char*>(bytes.data()), bytes.size(), data, header->width, stride,
+                      header->height, cmyk ? TJPF_CMYK : TJPF_BGRX, TJFLAG_LIMITSCANS) != 0)
         return {};
+    if (cmyk) cmykToBgrx(data, stride, header->width, header->height);
     cairo_surface_mark_dirty(surface.get());
     return surface;
 }
